The tree check tests throw away the number of entries a check counts, and they do not cover the walk that hands out each entry of an index. A walk that skipped, repeated or misordered keys could therefore pass as clean. Extend the tests so that both walks must count the entries of a clean NDX file correctly. The handing walk must give each key once, in key order, with its own record, for a tree built from its highest key down and for a single leaf. For a damaged root separator, it must name the same fault as the plain check.

The helper `check` opens an NDX, calls `IndexCheck` and turns the result into text: "clean" plus whatever stands in `fault` on `XD_OK`, otherwise the fault alone. It passes `&entries` because the function requires it, but the local variable is never read afterwards. A check that returned `XD_OK` after counting 299 entries of a 300-key file would still give "clean", and the tests would have no way to notice.

The second gap is `IndexCheckEntries`. The index interface describes it as the same walk as `IndexCheck`, except that it passes each entry's key bytes and record number to a callback in key order. That is a contract about content and not only about structure, and `check` always takes the plain route. This file already builds small trees and damages them, so it is the natural place to pin that contract down.

I give `check` an optional `handed` vector instead of writing a second helper. Opening, closing, resetting the status and forming the text are the same for both walks, and a copy could drift from the original. With the default null pointer it still calls `IndexCheck` with the same arguments, so a call that passes only a path gets the same text as before. With a vector it calls `IndexCheckEntries` and lets `gather` append each pair of key and record.

The count moves from the local variable to the member `entries_`, which `check` sets to 0 before each walk. Returning it together with the text would mean a struct result, and every comparison with "clean" would have to change for the sake of a number that few callers want. A member of the fixture is enough, because the tests run one check at a time and read the count straight after it. The vector is cleared at the start for a similar reason: when one test checks twice with the same vector, the second walk must not add to the first walk's entries.

`gather` copies exactly 4 bytes of the key. The callback receives a bare pointer with no length, and the keys are created with length 4, so I must not rely on a terminating zero after them. Copying into a `std::string` also matters because the pointer probably refers to a page buffer that the walk reuses.

The way `build` fills the file also needs attention. It adds keys from 1 to 300 with the record number equal to the key, so insertion order, record order and key order all coincide. A walk that handed entries out in the order they were added would look correct on such a file. With `from_highest` set, the loop computes `count + 1 - i`, so the first key added is "0300" for record 300 and the last is "0001" for record 1. The walk must nevertheless hand out "0001" with record 1 first and "0300" with record 300 last.

Making `count` a parameter gives the other shape worth covering. Three entries of this size easily fit in one 512-byte block, so `build(3)` should produce a root that is itself a leaf, with no separators above it. For that file, `check` today can say only "clean". With the new lines `entries_` must be 3 after either walk, and `handed` must be exactly "0001" with 1, "0002" with 2 and "0003" with 3. I leave out an empty index, because which status a check gives for it is not something I can derive from the interface comments.

`expect_entries` holds the comparison for both shapes. It runs the plain walk and then the handing walk, requires "clean" and the expected count from each, and compares the pairs one by one. The size is tested with `ASSERT_EQ` before the loop, so a walk that hands out too few entries fails there and the loop never indexes past the end of the vector. Comparing the size as well as the count also catches a walk that counts an entry without handing it out.

For damage, one case is enough to show that both walks report alike. I overwrite the first root separator with "0000", which cannot be the greatest key below it because the lowest key in the file is "0001". The plain check must name "separator differs", and the handing walk must return the identical text. I assert nothing about the entries handed out before the fault, since the interface does not promise how many there are.

Both parameters of `build` have defaults, so `build()` still adds keys 1 to 300 in rising order. The comment above it has to describe the count and the direction, and the opening comment of the file should mention the second walk. The new pair and vector types need `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The shared tree check over a tree of separators (NDX): each kind of damage a
-// reader would trip over is named, on a file that checked clean before.
+// reader would trip over is named, on a file that checked clean before. The walk
+// that hands out the entries gives them in key order and names the same fault.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/index/index.h"
@@ -16,8 +19,9 @@
 
 class TreeCheckTest : public EngineTest {
 protected:
-    // An NDX of 4-byte text keys over 300 records: a root over several leaves.
-    std::string build() {
+    // An NDX of 4-byte text keys over `count` records (300: a root over several
+    // leaves), added from the lowest key up or from the highest down.
+    std::string build(uint32_t count = 300, bool from_highest = false) {
         const std::string path = dir_ + "/t.ndx";
         IndexCreateRequest r{path.c_str(), "K", 'C', 4, 0, nullptr};
         EXPECT_EQ(IndexCreate(&r), XD_OK);
@@ -29,7 +33,8 @@
         a.key_length = 5;
         a.key_type = 'C';
         a.single_field = -1;
-        for (uint32_t n = 1; n <= 300; n++) {
+        for (uint32_t i = 1; i <= count; i++) {
+            const uint32_t n = from_highest ? count + 1 - i : i;
             char key[8];
             snprintf(key, sizeof key, "%04u", n);
             EXPECT_EQ(IndexAddKey(&a, key, n), XD_OK);
@@ -37,12 +42,38 @@
         EXPECT_EQ(IndexClose(1, h), XD_OK);
         return path;
     }
-    std::string check(const std::string& path) {
+    // Keys and their records, as a walk hands them out.
+    typedef std::vector<std::pair<std::string, uint32_t>> Entries;
+    static void gather(void* context, const uint8_t* key, uint32_t recno) {
+        ((Entries*)context)->emplace_back(std::string((const char*)key, 4), recno);
+    }
+    uint32_t entries_ = 0;  // what the last check counted
+
+    // Both walks find the file of build(count) clean and count its entries; the
+    // handing one gives each key once, in key order, with its record.
+    void expect_entries(const std::string& path, uint32_t count) {
+        EXPECT_EQ(check(path), "clean");
+        EXPECT_EQ(entries_, count);
+        Entries handed;
+        EXPECT_EQ(check(path, &handed), "clean");
+        EXPECT_EQ(entries_, count);
+        ASSERT_EQ(handed.size(), count);
+        for (uint32_t n = 1; n <= count; n++) {
+            char key[16];
+            snprintf(key, sizeof key, "%04u", n);
+            EXPECT_EQ(handed[n - 1], std::make_pair(std::string(key), n));
+        }
+    }
+    // "clean" or the first fault; with `handed`, by the walk that hands out the
+    // entries, which are gathered there.
+    std::string check(const std::string& path, Entries* handed = nullptr) {
         int16_t h = -1;
         EXPECT_EQ(IndexOpen(1, path.c_str(), 0, &h), XD_OK);
         char fault[200] = {0};
-        uint32_t entries = 0;
-        XDSTATUS s = IndexCheck(1, h, &entries, fault, sizeof fault);
+        entries_ = 0;
+        if (handed) handed->clear();
+        XDSTATUS s = handed ? IndexCheckEntries(1, h, &entries_, fault, sizeof fault, gather, handed)
+                            : IndexCheck(1, h, &entries_, fault, sizeof fault);
         IndexClose(1, h);
         xdb_set_status(XD_OK);
         return s == XD_OK ? std::string("clean") + fault : fault;
@@ -102,4 +133,23 @@
     EXPECT_EQ(check(path), "clean");
 }
 
+TEST_F(TreeCheckTest, EntriesAreHandedInKeyOrder) {
+    expect_entries(build(300, true), 300);
+}
+
+TEST_F(TreeCheckTest, ASingleLeafHandsItsEntries) {
+    expect_entries(build(3), 3);
+}
+
+TEST_F(TreeCheckTest, TheHandingWalkNamesTheSameFault) {
+    const std::string path = build();
+    Entries handed;
+    ASSERT_EQ(check(path, &handed), "clean");
+    // A root separator that is not the greatest key below it.
+    damage(path, [](std::fstream& f, uint32_t root, int) { put(f, root * 512 + 4 + 8, "0000"); });
+    const std::string fault = check(path);
+    EXPECT_NE(fault.find("separator differs"), std::string::npos) << fault;
+    EXPECT_EQ(check(path, &handed), fault);
+}
+
 }  // namespace
